The settings fault tests stop at the failure. They show that storing the key or the configuration fails clearly under a file size limit, on a full disk and in a read-only folder, but the stored files are read back only while the fault is still in force. Please have each case continue after its fault has ended: start-up must still find the earlier key, or none on a first run, the same operation must now succeed, and the next start-up must load what it stored. Otherwise a failure that leaves the user unable to sign in or save again would go unnoticed.

RunCase prepares the folder, applies the fault, loads the record, runs the operation, and reports the outcome, the state of config.json and config.enc, and the key that another LoadConfig gives. All of that happens in one child process with the fault still in force. The expected text ends with the "start-up key" line, and nothing looks at the folder once the fault is over.

That leaves out the half of the story a user cares about most. A full disk gets cleaned up and a folder gets its permissions back, and the user then repeats the step that failed. A failure can be reported perfectly well and still leave files behind on which the next attempt fails. The present checks would pass in that situation.

The first sign-in on the full disk is the clearest example. Its expected report says "config.json absent" and "config.enc empty", so the failure does leave something new in the folder. The present expectation stops at an empty "start-up key". With the new steps, the same child then frees the disk and reports an empty start-up key again, followed by "ok", "record key sk-first" and "stored record as saved". An empty key file that blocked a later sign-in would therefore change the report and fail the test.

A second example is the row under the file size limit that expects "failed to write config: write <dir>/config.json: File too large" and the key kOldKey. Today the test is finished once that report matches. Afterwards a second child, without the limit, has to report kOldKey as the start-up key, then "ok", then kOldKey as the key in the record, and finally that the stored record matches the one it saved.

For the size limit and the read-only folder I want a separate child for the second half. LimitFileSize acts on the calling process, and DropFileAccessOverrides gives up capabilities of the calling process, so neither can be relied on to be undone from inside the first child. A new child forked from the test process has neither restriction. It is also closer to what really happens, because the program is started afresh and reads the folder from disk.

The read-only case leaves one thing behind that outlives its child: the file modes. The fault sets config.enc and config.json to 0400 and the folder to 0500, and these stay on disk. So clearing this fault has to set the files back to 0600 and the folder to 0700 before anything is tried. On a first run the two files do not exist, and chmod on them simply fails; the present code ignores that result as well, so only the folder's result decides. For the size limit there is nothing to clear, and the step just returns true.

The full disk needs the opposite arrangement. MountSmallDisk mounts the tmpfs in a mount namespace of the child's own, so a later child would see the folder underneath and not the files the failure left. The second half therefore has to run in the child that filled the disk, straight after RunCase, and its lines join the same report. The expected text becomes the present one followed by the recovery lines.

Freeing that disk means removing what FillDisk wrote. Its declaration promises a filler file but no name, and I do not want to hard-code a guess. The folder is the root of the small file system, so the filler is probably directly in it. I remove every entry that is neither config.json nor config.enc, and return false if there was no such entry or one could not be removed. If the filler ever moved elsewhere, the report would say "fault not cleared" instead of failing in some puzzling way later. Collecting the paths first keeps the removal out of the directory iteration.

An alternative would be a separate test that writes an empty config.enc by hand and signs in over it. That would cover one leftover state that I have to imagine, whereas continuing each existing case uses whatever the failure really left. It also makes any row added later to these tables cover recovery without extra work.

The expected result needs no new column in Row. In these rows the key held by the record after the failed operation is also the key that should be stored once the operation succeeds: the new key for a sign-in, and the old one for a plain save. The comment on recordKey should say so, because a later row has to respect both meanings. The start-up key before the retry depends only on whether the case began signed in.

To judge the successful retry, I load the configuration once more and compare it with the record in memory. Config has an equality operator, but I prefer to compare APIKey, Theme and AdvancedOptions. Those are the fields these tests are concerned with, and naming the one that differs gives a more useful failure than a bare mismatch. Comparing whole records would also tie these fault tests to how defaults of unrelated fields survive a round trip, which is a question for the configuration's own tests.

Loading the record, running the operation and reporting its outcome and the record's key are the same in both halves, so they belong in one helper that returns the record. Reading the start-up key is shared in the same way. RunCase must still emit its lines in the present order, because the expected strings compare the report as a whole, and every existing expectation stays exactly as it is.

If start-up itself fails after the fault, the operation would run on DefaultConfig, as it already does in RunCase. That could hide a broken configuration file behind a successful save. Reporting the start-up key before the retry prevents this, because a load error appears there as "? " and the message, and the comparison fails.

What the tests should pin down is thus three facts per row: the earlier key is still found after the fault, the same operation returns success, and a later load gives the record as saved. The cost is one more child for each row of the two tests that use RunRows, probably dominated by deriving the vault key, and I think that is acceptable for a handful of rows. The program itself needs no change.

@@ -1,12 +1,17 @@
 // Storing the configuration and the sealed key past the file size limit, on a full disk and in
 // a read-only data folder: each failure is a clear error naming the file, nothing crashes, and
 // what was stored before (the previous key, the previous configuration file) is still there
-// and still loads. Each case runs in a child process, which sets the fault on itself.
+// and still loads. Once the fault is over, start-up finds what was stored, and the same operation
+// goes through on whatever the failure left in the folder. Each case runs in a child process,
+// which sets the fault on itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "config/vault.h"
@@ -43,23 +48,57 @@
   return before.empty() ? "empty" : "as before";
 }
 
-// In the child: prepares the folder, applies the fault, runs the operation on the record that
-// start-up would load, and reports the outcome and what the folder then holds.
+// The key that start-up would load, or why it cannot load the configuration.
+std::string StartUpKey() {
+  auto loaded = config::LoadConfig();
+  return loaded ? loaded->APIKey : "? " + loaded.error().message().substr(0, 80);
+}
+
+// How the record that start-up would load compares with `c`, in the fields the cases set.
+std::string CompareStored(const Config& c) {
+  auto stored = config::LoadConfig();
+  if (!stored) return "? " + stored.error().message().substr(0, 80);
+  if (stored->APIKey != c.APIKey) return "with another key";
+  if (stored->Theme != c.Theme) return "with another theme";
+  if (stored->AdvancedOptions != c.AdvancedOptions) return "with other options";
+  return "as saved";
+}
+
+// Runs the operation on the record that start-up would load, reports the outcome and the key
+// that the record then holds, and returns the record.
+Config RunOperation(int fd, const std::function<Status(Config&)>& op) {
+  auto loaded = config::LoadConfig();
+  Config c = loaded ? *loaded : config::DefaultConfig();
+  const Status st = op(c);
+  Report(fd, st ? "ok" : st.error().message());
+  Report(fd, "record key " + c.APIKey);
+  return c;
+}
+
+// In the child: prepares the folder, applies the fault, runs the operation, and reports the
+// outcome and what the folder then holds.
 void RunCase(int fd, Start start, const std::function<bool()>& applyFault, const std::function<Status(Config&)>& op) {
   const Before before = Prepare(start);
   if (!applyFault()) {
     Report(fd, "fault not applied");
     return;
   }
-  auto loaded = config::LoadConfig();
-  Config c = loaded ? *loaded : config::DefaultConfig();
-  const Status st = op(c);
-  Report(fd, st ? "ok" : st.error().message());
-  Report(fd, "record key " + c.APIKey);
+  RunOperation(fd, op);
   Report(fd, "config.json " + Compare(config::getConfigPath(), before.config));
   Report(fd, "config.enc " + Compare(config::getEncryptedKeyPath(), before.key));
-  auto reloaded = config::LoadConfig();
-  Report(fd, "start-up key " + (reloaded ? reloaded->APIKey : "? " + reloaded.error().message().substr(0, 80)));
+  Report(fd, "start-up key " + StartUpKey());
+}
+
+// In a child, on the folder that RunCase left: ends the fault, reports the key that start-up
+// finds, runs the operation again, and reports whether the next start-up loads what it stored.
+void RunAgain(int fd, const std::function<bool()>& clearFault, const std::function<Status(Config&)>& op) {
+  if (!clearFault()) {
+    Report(fd, "fault not cleared");
+    return;
+  }
+  Report(fd, "start-up key " + StartUpKey());
+  const Config c = RunOperation(fd, op);
+  Report(fd, "stored record " + CompareStored(c));
 }
 
 Status SignInAgain(Config& c) { return c.SetAPIKey("sk-new9876543210"); }
@@ -75,7 +114,7 @@
   Start start;
   std::function<Status(Config&)> op;
   std::string outcome;  // with <dir> for the data folder
-  std::string recordKey;
+  std::string recordKey;  // after the failure, and stored once the operation goes through
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -93,7 +132,32 @@
          "\nstart-up key " + (signedIn ? std::string(kOldKey) : "") + "\n";
 }
 
-void RunRows(const std::vector<Row>& rows, const std::function<bool()>& applyFault) {
+// The report of the same operation going through after the fault.
+std::string Recovered(const Row& row) {
+  const bool signedIn = row.start == Start::kSignedIn;
+  return "start-up key " + (signedIn ? std::string(kOldKey) : "") + "\nok\nrecord key " + row.recordKey +
+         "\nstored record as saved\n";
+}
+
+// Removes what FillDisk put beside the program's two files, so that the disk has room again.
+bool FreeDisk(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> fillers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "config.json" && name != "config.enc") fillers.push_back(entry.path());
+  }
+  if (ec || fillers.empty()) return false;
+  for (const auto& filler : fillers) {
+    if (!std::filesystem::remove(filler, ec)) return false;
+  }
+  return true;
+}
+
+// Each row fails in one child and is tried again in a second one, which starts without the
+// limits that the first put on itself; `clearFault` ends what the fault left in the folder.
+void RunRows(const std::vector<Row>& rows, const std::function<bool()>& applyFault,
+             const std::function<bool()>& clearFault) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempHome home;
@@ -101,6 +165,9 @@
     const auto outcome = RunInChild([&](int fd) { RunCase(fd, row.start, applyFault, row.op); });
     ASSERT_TRUE(outcome.CleanExit()) << outcome.Describe();
     EXPECT_EQ(outcome.report, Untouched(row, dir));
+    const auto again = RunInChild([&](int fd) { RunAgain(fd, clearFault, row.op); });
+    ASSERT_TRUE(again.CleanExit()) << again.Describe();
+    EXPECT_EQ(again.report, Recovered(row));
   }
 }
 
@@ -116,7 +183,8 @@
       [] {
         LimitFileSize(16);
         return true;
-      });
+      },
+      [] { return true; });  // the limit ended with its process
 }
 
 // A real full file system: a small tmpfs over the data folder, filled up before the operation.
@@ -145,6 +213,9 @@
       if (!fault()) return Report(fd, "fault not applied");
       RunCase(
           fd, row.start, [&] { return FillDisk(dir); }, row.op);
+      // No other process sees this disk, so the same child frees it and tries again.
+      RunAgain(
+          fd, [&] { return FreeDisk(dir); }, row.op);
     });
     ASSERT_TRUE(outcome.CleanExit()) << outcome.Describe();
     std::string expected = Untouched(row, dir);
@@ -154,7 +225,7 @@
       expected = Expand(row.outcome, dir) + "\nrecord key sk-first\nconfig.json absent\nconfig.enc empty\n" +
                  "start-up key \n";
     }
-    EXPECT_EQ(outcome.report, expected);
+    EXPECT_EQ(outcome.report, expected + Recovered(row));
   }
 }
 
@@ -173,6 +244,12 @@
         const std::string dir = config::getDefaultDataDir();
         for (const char* file : {"/config.enc", "/config.json"}) ::chmod((dir + file).c_str(), 0400);
         return ::chmod(dir.c_str(), 0500) == 0 && DropFileAccessOverrides();
+      },
+      [] {
+        // On a first run the files are not there, and only the folder has a mode to put back.
+        const std::string dir = config::getDefaultDataDir();
+        for (const char* file : {"/config.enc", "/config.json"}) ::chmod((dir + file).c_str(), 0600);
+        return ::chmod(dir.c_str(), 0700) == 0;
       });
 }
 
